tsrplay takes the rate and pitch of a generated signal only as plain hertz, and its length only as plain seconds. Audio rates are usually quoted as 44.1k or 96k, and lengths as 1:30, yet `--rate 44.1k`, `--tone 1k` and `--seconds 1:30` are refused as usage errors.

Let `--tone` and `--rate` accept kilohertz written with a trailing k or K, and let `--seconds` accept M:SS and H:MM:SS, with an optional decimal fraction. The existing limits should still apply to the resulting values, plain numbers must keep working as they do, and `--help` should describe the new forms.

The three options that describe a generated signal go straight from the command-line text to a numeric range check. `--tone` is checked with `CLI::Range(1.0, 400000.0)`, `--seconds` with `CLI::Range(0.001, 86400.0)` and `--rate` with `CLI::Range(8000u, 768000u)`. `CLI::Range` first has to convert the whole text to a number, and neither `44.1k` nor `1:30` converts. The check therefore refuses values whose meaning is obvious to anyone who works with audio.

The need is for a step between the raw text and the range check. CLI11 has one: a `CLI::Validator` attached with `transform` may modify the string, and it runs before the validators attached with `check`. I can rewrite the friendly spelling as a plain number there and leave the rest of the chain alone. The limits then apply to hertz and seconds, whichever spelling was used.

The alternative is to read these options into strings and convert them after parsing. That would mean temporary variables beside `Out.ToneHz`, `Out.Seconds` and `Out.Rate`, and range checks repeated by hand with their own messages. A transform keeps the options writing directly into `PlayOptions`, so the code that consumes the struct needs no change.

For kilohertz, the simplest conversion multiplies a double by 1000, but `--rate` ends up in an unsigned integer and its range check is unsigned too. A product that is slightly off, or that is printed with decimals, could turn a valid rate into a refused one. Moving the decimal point in the text avoids this. For `44.1k`, the whole part is `44`, the fraction `1` is padded to `100`, and the result is `44100`. Today the same input fails in the range check; with the rewrite, `Out.Rate` receives exactly 44100.

Digits beyond the third decimal place need a decision. `1.2345k` becomes `1234.5`, which is a sensible tone frequency, so the remainder stays after a new decimal point. For `--rate` the same text is still refused, because it is not a whole number of hertz. If the remaining digits are all zeros they are dropped, so `44.1000k` also gives `44100` and works as a rate.

Leading zeros deserve care as well. CLI11 may treat an integer that starts with 0 as octal, so `08k` must not reach the unsigned conversion as `08000`. Stripping the zeros gives `8000`, which is the lower limit of `--rate` and is accepted. At least one digit always stays, so `0k` becomes `0` and the range check refuses it.

For durations, the clock time is split at its colons and only two or three fields are accepted. Each field after the first must have exactly two digits, the first of them no higher than 5, which keeps minutes and seconds below 60. `1:30` adds up to 90 and `1:00:00` to 3600. A fraction is carried over as text, so `1:30.5` becomes `90.5`. The fraction must consist of digits only; otherwise an exponent such as the one in `1:00.5e2` would slip through and scale the total.

The first field is limited to four digits. That is enough for `1440:00`, which is 86400 seconds and so the longest duration that the range allows, and it keeps the total small enough for an `unsigned`. `24:00:00` reaches the same limit, while `24:00:01` becomes 86401 and is refused by the existing range check.

When a value does not match the new form, the rewriting functions leave it untouched and report no error. `1:75`, `.5k` and `-1k` therefore go on to the range check and fail there, as they do today. This avoids a second set of error messages and also protects existing usage. A plain number has no trailing k and no colon, so `--rate 96000` and `--seconds 5` reach the range check with the same text as before.

Users also have to be able to discover the new forms. The type names `HZ` and `N` suggest plain numbers, and an explanation in each option's description would repeat itself for `--tone` and `--rate`. A short footer on the `App` covers both forms once, at the end of the `--help` output. I give the two validators empty descriptions, because CLI11 adds a non-empty validator description to the type shown for an option, and that would clutter the option list.

Tests should pin the values and not just the acceptance. With `--exclusive` and a tone, `--rate 44.1k` should leave 44100 in `Out.Rate`, and `--rate 96K` should leave 96000. `--tone 1k` should give 1000, and `--seconds 1:30.5` should give 90.5. On the refusal side, `--rate 1.2345k`, `--rate 800k`, `--seconds 1:75`, `--seconds 0:00` and `--seconds 1:2:3:4` should each return the usage status 2. A plain number for each of the three options belongs beside them, to show that the original spelling still gives the same value.

@@ -3,12 +3,14 @@
  * combinations that CLI11's own constraints do not cover. Parse errors, help and version go
  * through tshost::cli::Report, and combination errors through Usage. Either way their status is
  * returned. Only when every check passes does the function return -1, meaning there is something
- * to play.
+ * to play. Frequencies given in kilohertz and lengths given as clock times are rewritten as
+ * plain numbers before CLI11 checks their range.
  */
 #include "playoptions.h"
 
 #include <tshost/cli.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,66 @@
 namespace tshost::tools {
 
 namespace {
+
+bool AllDigits(const std::string& Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Rewrites kilohertz such as "44.1k" as hertz. The decimal point moves within the text, so
+// nothing is rounded. Any other text is left for the range check to judge, which is why this
+// never returns a reason.
+std::string KilohertzToHertz(std::string& V)
+{
+    if (V.empty() || (V.back() != 'k' && V.back() != 'K'))
+        return {};
+    const std::string Number = V.substr(0, V.size() - 1);
+    const size_t Point = Number.find('.');
+    const std::string Whole = Number.substr(0, Point);
+    std::string Fraction = Point == std::string::npos ? std::string("0") : Number.substr(Point + 1);
+    if (!AllDigits(Whole) || !AllDigits(Fraction))
+        return {};
+    if (Fraction.size() < 3)
+        Fraction.resize(3, '0');
+    std::string Hertz = Whole + Fraction.substr(0, 3);
+    // CLI11 may read a whole number that starts with 0 as octal.
+    Hertz.erase(0, std::min(Hertz.find_first_not_of('0'), Hertz.size() - 1));
+    const std::string Rest = Fraction.substr(3);
+    if (Rest.find_first_not_of('0') != std::string::npos)
+        Hertz += "." + Rest;
+    V = Hertz;
+    return {};
+}
+
+// Rewrites M:SS or H:MM:SS, with or without a decimal fraction, as seconds. Any other text is
+// left for the range check, as above.
+std::string ClockToSeconds(std::string& V)
+{
+    const size_t Point = V.find('.');
+    const std::string Fraction = Point == std::string::npos ? std::string() : V.substr(Point);
+    if (!Fraction.empty() && !AllDigits(Fraction.substr(1)))
+        return {};
+    std::vector<std::string> Fields(1);
+    for (const char C : V.substr(0, Point)) {
+        if (C == ':')
+            Fields.emplace_back();
+        else
+            Fields.back() += C;
+    }
+    if (Fields.size() < 2 || Fields.size() > 3)
+        return {};
+    unsigned Total = 0;
+    for (size_t I = 0; I < Fields.size(); ++I) {
+        const std::string& Field = Fields[I];
+        // Four digits are enough for a day in minutes; later fields run from 00 to 59.
+        const bool Fits = I == 0 ? Field.size() <= 4 : Field.size() == 2 && Field[0] <= '5';
+        if (!AllDigits(Field) || !Fits)
+            return {};
+        Total = Total * 60 + unsigned(std::stoul(Field));
+    }
+    V = std::to_string(Total) + Fraction;
+    return {};
+}
 
 // Its value becomes ParsePlay's exit status unchanged.
 int Usage(const std::string& Why)
@@ -35,11 +97,14 @@
                  "--exclusive sends the file's own format unchanged.",
                  "tsrplay"};
     tshost::cli::Conventions(App, TESSORA_VERSION);
+    App.footer("HZ can be given in kilohertz with a trailing k, as in 44.1k. The length for --seconds can be a "
+               "clock time, as in 1:30 or 1:00:00.");
     App.add_option("FILE", Out.Paths,
                    "audio files played one after another: WAV (PCM, float, extensible, RF64), W64, FLAC, AIFF and "
                    "whatever else libsndfile reads, or DSF (sent as DoP); - reads standard input");
     auto* Tone = App.add_option("--tone", Out.ToneHz, "a sine at HZ instead of files")
                      ->type_name("HZ")
+                     ->transform(CLI::Validator(KilohertzToHertz, ""))
                      ->check(CLI::Range(1.0, 400000.0));
     auto* Level = App.add_option("--level", Out.LevelDb, "the tone's level in dB below full scale (default -6)")
                       ->type_name("DB")
@@ -49,9 +114,11 @@
     auto* Dop = App.add_flag("--dop-test", WantDop, "a DSD test signal sent as DoP instead of files");
     auto* Seconds = App.add_option("--seconds", Out.Seconds, "length of a generated signal (default 5)")
                         ->type_name("N")
+                        ->transform(CLI::Validator(ClockToSeconds, ""))
                         ->check(CLI::Range(0.001, 86400.0));
     auto* Rate = App.add_option("--rate", Out.Rate, "rate of a generated signal in exclusive mode (default 48000)")
                      ->type_name("HZ")
+                     ->transform(CLI::Validator(KilohertzToHertz, ""))
                      ->check(CLI::Range(8000u, 768000u));
     auto* Bits = App.add_option("--bits", Out.Bits, "sample width of a generated signal in exclusive mode (default 24)")
                      ->type_name("N")
